When an .xls workbook cannot be read, the detail of the resulting error is just "FreeXL error" and a number. Whoever reads it has to look the number up, and still does not know whether opening failed or one cell on one sheet did. Please make the detail say what went wrong in words for the common FreeXL codes, and what was being done: opening the workbook, counting sheets, or working on a particular sheet or cell. Sheets and cells should be identifiable in Excel itself. Error kinds, the missing-file text and the leading "FreeXL error" with its number should stay.

Today `Fail` receives a FreeXL code and nothing else. `FREEXL_FILE_NOT_FOUND` becomes an `Unreadable` error with the text "cannot open the file", and any other code becomes `Damaged` with "FreeXL error %1". Five different calls end there: opening the workbook, reading the sheet count, selecting a sheet, asking for its dimensions and reading a cell. Once the exception leaves `ReadXls`, these five situations differ only by the number, and often not even by that.

The cause is that the context is thrown away at the call. Where a cell read fails, the code holds the row, the column, the sheet index and usually the sheet name, yet it passes only `rc`. So the fix belongs in this reader: a caller that catches the `TableError` has no way to recover the position. `TableError` already carries a free-form detail string, which is enough room for the extra information without a new field.

I give `Fail` a second argument that describes the action in progress, and I add a small function that turns a code into words. The alternative is to catch and rethrow around the sheet loop with a prefix, but that would need a mutable record of the current cell or several nested handlers. Passing the action at the failing call is simpler, and the string is built in the failure branch, so a successful cell read pays nothing for it.

The kinds stay as they are. It is tempting to report `FREEXL_CFBF_READ_ERROR` as `Unreadable`, since its name speaks of reading. However, a file cut short in a copy probably produces the same code, and that file really is damaged. The code alone cannot separate a failing disk from a truncated file, so the wording admits both: "the file ends early or cannot be read". The window that asked chooses its message from the kind, so keeping the kinds also keeps that message.

Not every code deserves a phrase. Codes for a null handle or a null argument would point to a mistake in this program and not to something in the workbook, and a later library release may add codes that this reader does not know. For these the function returns empty text, and `Fail` then leaves out the parentheses. The number is always present in a `Damaged` detail, so an unlisted code is still as traceable as it is now, and the action is added to it as well.

Take a workbook for which `freexl_open` returns `FREEXL_CFBF_READ_ERROR`, which is -8 in the library header. The present detail is "FreeXL error -8". The new one is "FreeXL error -8 (the file ends early or cannot be read) while opening the workbook". Anyone who searches for the old text still finds it at the start of the new text.

Now take a cell failure with `index` 1, a sheet named Prices, `r` 4 and `c` 2, and suppose the library returns `FREEXL_ILLEGAL_CELL_ROW_COL`, which I take to be -22. Today that gives "FreeXL error -22". With the change it gives "FreeXL error -22 (cell outside the sheet) while reading cell C5 of sheet 2 "Prices"". The library counts rows, columns and sheets from zero, so each number needs one added before it matches what Excel displays.

The column letters need a little care because they are not ordinary base 26: there is no zero digit. Index 25 must give Z and index 26 must give AA. Working with the column number counted from one, and subtracting one before each remainder and each division, handles this. Index 255, the last column of the classic format, gives IV.

Sheets are identified by position and, when it is known, by name. When `freexl_select_active_worksheet` fails, the name has not been fetched yet, so that message carries the position alone, for example "sheet 2". I prefer this to moving the name lookup ahead of the selection, because the sequence of library calls then stays exactly as it is. A sheet whose name lookup fails is still read as before, and its later messages also fall back to the position. The position counts the sheets as the library indexes them, so a hidden sheet probably shifts it relative to the visible tabs; the name settles that when there is one.

Sheet names come from the file and may contain a percent sign followed by a digit. If I put the name into a template and then called `arg` on the result again, a sheet called "%1" would swallow the next value. For that reason the name and the action are joined by concatenation, and `arg` is applied only to templates that come from this code. Names outside ASCII are no problem: `TableError` converts the detail with `toStdString`, which yields UTF-8 for `what()`.

The missing-file branch ignores the action on purpose. "cannot open the file" already says both what failed and when, and adding "while opening the workbook" would only repeat it. The comment above `Fail` has to change as well, because it currently promises only the number in the detail.

Tests should go through `ReadXls`, since the helpers are private to this source file. A path that does not exist should still give `Unreadable` with the same detail. A truncated workbook should give `Damaged` with a detail that starts with "FreeXL error" and, if `freexl_open` is what rejects it, ends with "while opening the workbook"; which code the library picks for a given truncation still has to be checked, so the test should not fix the number. A cell failure is harder to provoke with a real file, which makes the column letters worth checking by hand at indexes 0, 25, 26 and 255.

@@ -20,13 +20,67 @@
     }
 };
 
+// What a FreeXL code means, in words for the detail of a TableError. Codes that are not listed,
+// such as the one for a null handle, give empty text.
+QString CodeText(int code)
+{
+    switch (code) {
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("not enough memory");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("the file ends early or cannot be read");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        return QStringLiteral("broken file header");
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return QStringLiteral("broken sector chain");
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("no workbook inside the file");
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("broken table of shared texts");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("text in a broken or unknown encoding");
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return QStringLiteral("cell outside the sheet");
+    default:
+        return QString();
+    }
+}
+
+// A sheet by its position in the workbook, counted from 1, and by its name when that is known.
+QString SheetText(unsigned int index, const QString &name)
+{
+    const QString text = QStringLiteral("sheet %1").arg(index + 1);
+    // Joined, not passed through arg(): a sheet name may hold "%1" itself.
+    return name.isEmpty() ? text : QString(text + QStringLiteral(" \"") + name + QLatin1Char('"'));
+}
+
+// A cell as Excel names it: row 4 and column 2, both counted from 0, give "C5".
+QString CellReference(unsigned int row, unsigned short column)
+{
+    QString letters;
+    for (unsigned int rest = column + 1u; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar((unsigned short)('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 // Only FREEXL_FILE_NOT_FOUND counts as Unreadable; every other code is reported as Damaged, with
-// the number in the detail.
-[[noreturn]] void Fail(int code)
+// the number, its meaning where CodeText has one, and the action that failed in the detail.
+[[noreturn]] void Fail(int code, const QString &action)
 {
     if (code == FREEXL_FILE_NOT_FOUND)
         throw TableError(TableError::Kind::Unreadable, QStringLiteral("cannot open the file"));
-    throw TableError(TableError::Kind::Damaged, QStringLiteral("FreeXL error %1").arg(code));
+    QString detail = QStringLiteral("FreeXL error %1").arg(code);
+    if (const QString text = CodeText(code); !text.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(text);
+    detail += QStringLiteral(" while ") + action;
+    throw TableError(TableError::Kind::Damaged, detail);
 }
 
 // Numbers get the text a person would type: a double of 3.0 becomes "3" through NumberText. Date
@@ -57,7 +111,7 @@
     Workbook book;
     if (const int rc = freexl_open(QFile::encodeName(path).constData(), &book.handle);
         rc != FREEXL_OK)
-        Fail(rc);
+        Fail(rc, QStringLiteral("opening the workbook"));
     // The library declines a workbook encrypted with a password without saying so.
     if (!book.handle)
         throw TableError(TableError::Kind::Protected, QStringLiteral("encrypted workbook"));
@@ -68,14 +122,14 @@
     unsigned int sheetCount = 0;
     if (const int rc = freexl_get_info(book.handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
         rc != FREEXL_OK)
-        Fail(rc);
+        Fail(rc, QStringLiteral("counting the sheets"));
 
     QList<TableSheet> sheets;
     // Sheet indexes go to the library as unsigned short, so the loop stays below 0xFFFF.
     for (unsigned int index = 0; index < sheetCount && index < 0xFFFF; ++index) {
         if (const int rc = freexl_select_active_worksheet(book.handle, (unsigned short)index);
             rc != FREEXL_OK)
-            Fail(rc);
+            Fail(rc, QStringLiteral("selecting ") + SheetText(index, QString()));
         TableSheet sheet;
         const char *name = nullptr;
         if (freexl_get_worksheet_name(book.handle, (unsigned short)index, &name) == FREEXL_OK &&
@@ -85,7 +139,7 @@
         unsigned short columns = 0;
         if (const int rc = freexl_worksheet_dimensions(book.handle, &rows, &columns);
             rc != FREEXL_OK)
-            Fail(rc);
+            Fail(rc, QStringLiteral("measuring ") + SheetText(index, sheet.name));
         // Each row gets exactly columns cells, empty ones included; TrimTrailingEmpty then drops
         // the blank ones at the ends.
         sheet.rows.reserve(rows);
@@ -95,7 +149,8 @@
                 FreeXL_CellValue value;
                 if (const int rc = freexl_get_cell_value(book.handle, r, c, &value);
                     rc != FREEXL_OK)
-                    Fail(rc);
+                    Fail(rc, QStringLiteral("reading cell ") + CellReference(r, c) +
+                                 QStringLiteral(" of ") + SheetText(index, sheet.name));
                 cells.append(CellText(value));
             }
             sheet.rows.append(cells);
